The find and replace dialogs keep only the text now in each field. To repeat an earlier search or replacement, the user must type it again. Let the Up and Down keys in a text field step through texts used before, Up to older ones and Down to newer ones, then back to what was typed. A find text counts as used when any action button is pressed, a replacement when Replace or Replace All is. Keep the last 20 different non-empty texts per field while the dialog exists. Closing the dialog must not record anything.

A text row today is a QLineEdit whose only connection here is from textChanged to UpdateButtonStates. Nothing stores what the field held before. ReportAction rebuilds m_options from the persistent flags, ControlFlags() and the action, then calls the handler, so it carries the flags forward but not the text. When a user searches for one word and then for another, the dialog has no way back to the first.

The rest of the program does not fill this gap. The code that opens the dialog passes either the selected text or LastFindText to SetFindText, so it remembers one find text at most. That is enough to continue the last search, but not to alternate between two or three terms, which is common while editing a document. The replacement field has the same need, because a replacement is often typed together with its find text.

I want the history to live in this file, without new members in the class declaration. Each QLineEdit can carry its own list as a dynamic property, and a second property can hold the draft, meaning the unrecorded text that was in the field when the user started to step back. Two helpers in the anonymous namespace, rememberText and recallText, then work on any row. Since AddTextRow builds the find row and the replace row alike, the keys need to be set up only there.

A QCompleter would be the obvious alternative, but its popup takes keys such as Enter and Esc while it is open, and in these dialogs Enter runs Find Next and Esc closes the dialog. An editable combo box would change the type of FindEdit, which the class declares as a QLineEdit. Two QShortcut objects on the edit with Qt::WidgetShortcut leave typing alone and act only while that field has the focus. Up and Down have no use in a single-line field that I need to preserve, although a platform may probably move the cursor with them.

The right moment to record the find text is in ReportAction, before the handler runs, because a handler may change the text; the program's replace code, for instance, passes a find text on to the find dialog. Closing also goes through ReportAction, with TFindOption(0), so a non-zero action is the condition for recording. A text that was typed and then abandoned by closing therefore stays out of the list. If the handler throws inside runGuarded, the text is already stored, which is fine because the user did ask for that search.

The replacement is different. In the replace dialog, Find Next also ends in ReportAction, but at that point the replacement has not been used and may be half typed. I therefore record ReplaceEdit in the two lambdas for ReplaceButton and ReplaceAllButton, just before each calls ReportAction. An empty replacement is not worth a place in the list, so rememberText skips empty text, although it still clears the draft.

Suppose the user presses Find Next with "alpha" and later with "beta", then types "gam". Under the present code, Up recalls nothing and "alpha" has to be typed again. With the history, the list is "beta", "alpha". The first Up stores "gam" as the draft and shows "beta", and the second shows "alpha". A third Up changes nothing, because there is no older entry. Down then gives "beta", and another Down brings back "gam".

The position in the list comes from looking up the current text with indexOf, not from a stored index. A stored index would go stale whenever the program calls SetFindText or the user edits a recalled text. The cost is a small oddity: if the user types a text that is already third in the list, Up continues from there to the fourth. I accept that, because the alternative is to track every change to the field. The lookup is case-sensitive, so "Word" and "word" are separate entries, which suits a search that can match case.

Using a text again moves it to the front instead of adding it twice, and the list is cut at 20 entries by dropping the oldest. With "beta", "alpha" stored, searching for "alpha" again gives "alpha", "beta". Recording also removes the draft, so Down on the newest entry right after a search does nothing. An empty draft is still a valid QVariant, so a user who started from an empty field gets the empty field back. The setText call triggers textChanged, so the button states follow. The recalled text is selected, so typing replaces it.

Tests should pin down the "alpha", "beta", "gam" sequence, the limit with 21 different texts, and the move to the front. They should also check that closing records nothing, and that Find Next in the replace dialog stores the find text but not the replacement. Existing checks on the flags should be unaffected, since the m_options expression stays as it is. Each dialog keeps its own lists, and they last only as long as the dialog, so no saved setting is involved.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,47 @@
 {
     control->setVisible(present && !options.testFlag(hide));
     control->setEnabled(!options.testFlag(disable));
+}
+
+// The used texts a row keeps for recall; beyond that the oldest is dropped.
+constexpr int kMaxHistory = 20;
+// Dynamic properties of a row's edit: its used texts, newest first, and the unrecorded text
+// that was in the field when the user started to step back.
+constexpr char kHistoryProperty[] = "textHistory";
+constexpr char kDraftProperty[] = "textDraft";
+
+// Puts the edit's text at the front of its history; a text used again moves there.
+void rememberText(QLineEdit *edit)
+{
+    edit->setProperty(kDraftProperty, QVariant());
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = edit->property(kHistoryProperty).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kMaxHistory)
+        history.removeLast();
+    edit->setProperty(kHistoryProperty, history);
+}
+
+// Steps to an older (1) or newer (-1) text. The place in the history is found from the current
+// text, so it stays right when the program or the user changes the field.
+void recallText(QLineEdit *edit, int step)
+{
+    const QStringList history = edit->property(kHistoryProperty).toStringList();
+    const int current = int(history.indexOf(edit->text()));
+    const int target = current + step;
+    if (target < -1 || target >= int(history.size()))
+        return;
+    if (current == -1)
+        edit->setProperty(kDraftProperty, edit->text());
+    // Index -1 stands for the draft, one step newer than the newest used text.
+    const QVariant text = target == -1 ? edit->property(kDraftProperty) : QVariant(history.at(target));
+    if (!text.isValid())
+        return;
+    edit->setText(text.toString());
+    edit->selectAll();
 }
 
 }  // namespace
@@ -80,6 +124,13 @@
     // Every text row updates the buttons as its text changes, so Find Next is off while the find
     // field is empty.
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtonStates(); });
+    // Up and Down recall used texts, only while this edit has the focus.
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [edit] { recallText(edit, 1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [edit] { recallText(edit, -1); });
     return edit;
 }
 
@@ -178,6 +229,9 @@
     // is added. For example m_options frHideMatchCase|frFindNext and a Replace click with Down
     // checked give frHideMatchCase|frDown|frReplace.
     m_options = (m_options & kPersistentFlags) | ControlFlags() | action;
+    // Recorded before the handler runs, since it may change the text; a close records nothing.
+    if (action != TFindOption(0))
+        rememberText(FindEdit);
     // A handler that is not set is skipped; the flags are updated either way.
     if (event)
         platform::runGuarded([this, &event] { event(this); });
@@ -222,8 +276,15 @@
     ReplaceEdit = AddTextRow(QStringLiteral("Re&place with:"), "ReplaceEdit");
     ReplaceButton = AddButton(QStringLiteral("&Replace"), "ReplaceButton");
     ReplaceAllButton = AddButton(QStringLiteral("Replace &All"), "ReplaceAllButton");
-    connect(ReplaceButton, &QPushButton::clicked, this, [this] { ReportAction(frReplace, OnReplace); });
-    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { ReportAction(frReplaceAll, OnReplace); });
+    // The replacement counts as used only here; Find Next does not record it.
+    connect(ReplaceButton, &QPushButton::clicked, this, [this] {
+        rememberText(ReplaceEdit);
+        ReportAction(frReplace, OnReplace);
+    });
+    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
+        rememberText(ReplaceEdit);
+        ReportAction(frReplaceAll, OnReplace);
+    });
     FinishLayout(false);
 }
 
